When more log records arrive before the log file is attached than the pending queue holds, the surplus is dropped silently. The finished log then looks complete although part of the start-up is missing, which misleads anyone diagnosing it. Once the file is attached, the log should carry a warning, placed where the gap is, that says how many records were lost and over what time span.

Before attach, `publish` pushes a record only while `s.queue.size()` is below `kMaxPendingBeforeAttach`, which is 2,000 according to the comment there. When the queue is full, the function simply returns and the record is gone. Nothing remembers that this happened, and the attach step in `setUpFileLogging` goes straight on to the "File logging initialized at: " message. A reader of the file therefore cannot tell a quiet start-up from one that overflowed the queue.

The limit itself is sensible, because it bounds memory while the set-up is pending, so I keep it and keep the same records. Raising it would only move the point at which the loss goes unnoticed, and evicting the oldest records would lose the beginning of the start-up. What is missing is an account of the loss. I keep a count and the times of the first and last dropped records in `State`, next to the queue they describe. As part of `State`, they should also go back to their defaults whenever the whole state is replaced, which is probably how the test reset works.

The attach step is the right place to report. The queue holds the earliest records and everything dropped was published after them, so a warning issued once `attached` is true, and before the initialization message, lands exactly where the gap is. I send it through `LoggingService::warning`, so it gets its level, time and sequence number like any other record. It uses one sequence number and an observer sees it too, but only when something was dropped. Writing to the console instead would leave the log file itself as misleading as before. The times go through `formatLocalTime`, so they can be compared directly with the entries around them.

Suppose 2,500 info records are published before attach and nothing else is queued. Today the file gets the first 2,000 and then the initialization message, with no trace of the other 500. With the change, the same 2,000 are followed by a warning that gives 500 and the times of the 2,001st and 2,500th records, and then by the initialization message. With exactly 2,000 records the count stays zero and the output is the same as today. With 2,001 the count is 1 and both times are equal, so I word the message with the number after a colon, which avoids a singular and a plural form.

Records that arrive while `s.off` is set return before the pending branch, so they are not counted, which is right because no file will follow them. A test should hold back the attach, overflow the queue under a controlled clock, and then check the count, both times and the warning's position between the last kept record and the initialization message. A second case should fill the queue exactly to its limit and expect no warning. Any record that the set-up itself queues also takes a place, so the test has to allow for it.

@@ -54,6 +54,11 @@
     bool off = false;
     QString currentFile;
     std::deque<Record> queue;
+    // Records that found the queue full before attach: how many, and when the first and the last
+    // of them were published. The times mean nothing while the count is 0.
+    quint64 droppedBeforeAttach = 0;
+    TimePoint firstDropped{};
+    TimePoint lastDropped{};
     quint64 nextSequence = 0;
     bool flushScheduled = false;
     QStringList secrets;
@@ -235,11 +240,17 @@
              error ? std::optional<QString>(redact(*error)) : std::nullopt, std::move(stackTrace), s.nextSequence++};
     if (s.off)
         return;
-    // Before attach at most 2,000 records wait, later ones are dropped, and no write is scheduled
-    // until set-up attaches.
+    // Before attach at most 2,000 records wait, later ones are dropped and only counted, and no
+    // write is scheduled until set-up attaches.
     if (!s.attached) {
-        if (s.queue.size() < kMaxPendingBeforeAttach)
+        if (s.queue.size() < kMaxPendingBeforeAttach) {
             s.queue.push_back(std::move(r));
+        } else {
+            if (s.droppedBeforeAttach == 0)
+                s.firstDropped = r.time;
+            s.lastDropped = r.time;
+            ++s.droppedBeforeAttach;
+        }
         return;
     }
     s.queue.push_back(std::move(r));
@@ -297,11 +308,18 @@
     }
     if (generation != s.generation)
         co_return;
-    // On attach, scheduleWrite drains the records queued before it first, so "File logging
-    // initialized" follows them in the file.
+    // On attach, scheduleWrite drains the records queued before it first. Dropped records were
+    // published after those, so the warning about them stands where the gap is, and "File logging
+    // initialized" follows it in the file.
     s.currentFile = path;
     s.attached = true;
     s.attaching = false;
+    if (s.droppedBeforeAttach > 0) {
+        LoggingService::warning(
+            QStringLiteral("Log records dropped before the log file was attached: %1 (from %2 to %3)")
+                .arg(s.droppedBeforeAttach)
+                .arg(LoggingService::formatLocalTime(s.firstDropped), LoggingService::formatLocalTime(s.lastDropped)));
+    }
     LoggingService::info(QStringLiteral("File logging initialized at: ") + path);
     scheduleWrite();
 }
